The frame tests only look at roads that run straight, and the one banked road among them has the same bank everywhere. A fault that reads the superelevation at the wrong station, or gets the left side wrong once the heading turns, could pass unnoticed. Please cover a road that bends while its bank changes, checking the frame against values worked out by hand. Also check that frames sampled along such a road, frames asked for one station at a time and frames from RoadFrameLocator agree, and that rolled axes stay right-handed.

The tests already pin down road_frame_at closely in one respect: it has to equal the sample, turned into a frame and then rolled, to the last bit. The banked road in that check has a constant superelevation of 0.05, though. A constant profile gives the same roll at every station, so the check says nothing about which station the profile is read at.

An example shows the gap. Suppose road_frame_at read the bank at station 0 instead of the requested station. With the constant profile, the frame at station 4 would still be rolled by 0.05 and the comparison would pass. With a bank that starts at 0 and falls by 0.01 per metre, the correct roll at station 4 is -0.04. On the straight road climbing 2 m in 10, the left vector then has a z of about -0.0392, while the faulty code would leave it level at 0.

So I want a profile with two pieces: one changing linearly from 0 to -0.08 over the first 8 m, and one holding -0.08 from there on. On the straight road I ask for station 4, inside the first piece, and station 9, inside the second. The expected angles are plain literals, -0.04 and -0.08, rather than another call to Poly3Profile::value_at, because road_frame_at probably uses that function itself and a shared mistake would then cancel out.

The pieces meet at station 8 with the same value, -0.08. I choose that on purpose. How a profile behaves exactly at a jump is not what these tests are about, and a continuous bank means that a sample landing on or next to station 8 cannot make the result depend on which piece is chosen.

The other need is a reference line that turns. An Arc3 starting at the origin with heading 0, curvature 0.05 and length 20 is a left turn of radius 20 m, so the heading at station s is s / 20. That gives closed forms for the origin and the tangent. I prefer this to a Bezier or a polyline, whose expected values would have to come from sampling and would make the test lean on the very code it is meant to check.

The sign of the bank matters too. A positive roll raises the left side, which on a left turn is the inner side. A negative superelevation therefore raises the outer side and tips up towards the centre of the turn. This is how a road is normally banked, and it makes the expected picture easy to reason about: left points down a little and up leans inwards.

At station 10 the heading is 0.5 and the bank is -0.08. The origin should be about (9.5885, 2.4483, 0) and the tangent about (0.8776, 0.4794, 0). The left vector should be about (-0.4779, 0.8748, -0.0799) and up about (-0.0383, 0.0701, 0.9968). If left were taken from the starting heading, or the roll had the wrong sign, at least one of these components would be far outside the tolerance of 1e-12.

The checks on the banked frame in the roll test also have a blind spot. They ask for left to be perpendicular to tangent, up to be perpendicular to left, and up to have unit length. All three still hold if up is negated. Requiring cross(tangent, left) to equal up settles the orientation, so I gather the three checks, a unit length for left and the cross product in one helper with the same tolerance. The bent road can then use it as well.

In the same test I roll the banked frame back by -0.3 and compare the result with the climbing frame. This checks that a negative angle undoes a positive one on a frame that is already tilted along its tangent. Exact equality would be too strict there, since the sines and cosines round, so the comparison uses a Frame overload of expect_near that compares the origin and all three axes.

There are also three ways to get frames from a road: sample_road_frames, road_frame_at and RoadFrameLocator. The sampled form keeps left before the roll and stores the angle beside it, so the two cannot be compared field by field. I rebuild the frame from each sample's point and tangent, compare its left with the stored one, roll it by the stored angle and compare that with road_frame_at at the same station. The locator promises the result of road_frame_at bit for bit, so there I use exact equality.

For that test I pass one extra station, 7.3, and a maximum segment length of 2. Twenty metres need at least ten segments, hence eleven samples, and the extra makes twelve. I assert at least twelve rather than exactly twelve, because the contract is a maximum segment length and a finer division would still be correct. Without that lower bound, the loop could pass while looking at very few stations.

Two small things follow. The opening comment speaks of "the last test", which stops being true once other tests come after it, so it should name SampleRoadFrames and mention the bending road. The road helpers use std::move, so I include <utility> directly instead of relying on another header. What remains to be checked by running is only that the arc's sampled and single-station values stay within 1e-12 of each other, which at coordinates below 20 m should leave ample room for rounding.

@@ -1,12 +1,14 @@
 /*
  * Checks how a point and tangent become a frame of tangent, left and up, how a frame is rolled
  * about its tangent, and how roads combine the two. A road's frame is its reference line's sample,
- * turned into a frame and then rolled by the superelevation at that station. The last test does
- * this along a whole line, with extra stations merged into the sampling.
+ * turned into a frame and then rolled by the superelevation at that station. SampleRoadFrames does
+ * this along a whole line, with extra stations merged into the sampling. The tests after it follow
+ * a road that bends while its bank changes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/geometry/frames.hpp"
@@ -31,6 +33,35 @@
   road.lane_offset = Poly3Profile::zero();
   road.superelevation = std::move(superelevation);
   return road;
+}
+
+// A level left turn of radius 20 m and length 20 m: at station s the road heads s / 20 radians.
+Road bent_road(Poly3Profile superelevation) {
+  Road road = straight_road(std::move(superelevation));
+  road.reference_line = Curve{Arc3{{0, 0, 0}, 0, 0.05, 20, 0}};
+  return road;
+}
+
+// Negative, so it raises the right side, the outer one of a left turn. It changes by 0.01 for
+// each metre up to station 8 and holds at -0.08 from there.
+Poly3Profile outer_bank() {
+  return Poly3Profile::make({{0, 0, -0.01, 0, 0}, {8, -0.08, 0, 0, 0}}).value();
+}
+
+void expect_near(const Frame& a, const Frame& b) {
+  expect_near(a.origin, b.origin);
+  expect_near(a.tangent, b.tangent);
+  expect_near(a.left, b.left);
+  expect_near(a.up, b.up);
+}
+
+// The cross product settles which way up points; lengths and right angles alone do not.
+void expect_right_handed(const Frame& frame) {
+  EXPECT_NEAR(dot(frame.left, frame.tangent), 0, 1e-12);
+  EXPECT_NEAR(dot(frame.up, frame.left), 0, 1e-12);
+  EXPECT_NEAR(norm(frame.left), 1, 1e-12);
+  EXPECT_NEAR(norm(frame.up), 1, 1e-12);
+  expect_near(cross(frame.tangent, frame.left), frame.up);
 }
 
 }  // namespace
@@ -73,9 +104,8 @@
   EXPECT_EQ(roll_frame(climbing, 0.0), climbing);  // bit for bit
   // Rolling an already tilted frame must keep its axes perpendicular and of unit length.
   const Frame banked = roll_frame(climbing, 0.3);
-  EXPECT_NEAR(dot(banked.left, banked.tangent), 0, 1e-12);
-  EXPECT_NEAR(dot(banked.up, banked.left), 0, 1e-12);
-  EXPECT_NEAR(norm(banked.up), 1, 1e-12);
+  expect_right_handed(banked);
+  expect_near(roll_frame(banked, -0.3), climbing);  // rolled back
 }
 
 TEST(Frames, RoadFrameAtAppliesSuperelevation) {
@@ -89,6 +119,14 @@
   // frame, roll.
   EXPECT_EQ(road_frame_at(banked, 4, 2.0).value(),
             roll_frame(frame_from_tangent(sample.point, sample.tangent).value(), 0.05));
+
+  // The bank is the one at the station asked for: -0.04 at 4 and -0.08 at 9.
+  const Road changing = straight_road(outer_bank());
+  expect_near(road_frame_at(changing, 4, 2.0).value(),
+              roll_frame(frame_from_tangent(sample.point, sample.tangent).value(), -0.04));
+  const auto later = Curve::sample_at(changing.reference_line, 9, 2.0).value();
+  expect_near(road_frame_at(changing, 9, 2.0).value(),
+              roll_frame(frame_from_tangent(later.point, later.tangent).value(), -0.08));
 }
 
 TEST(Frames, SampleRoadFrames) {
@@ -114,3 +152,37 @@
   EXPECT_EQ(sample_road_frames(vertical, superelevation, {}, 2.0).error(),
             GeometryError::vertical_tangent());
 }
+
+TEST(Frames, BentRoadLeansIntoTheTurn) {
+  const Road road = bent_road(outer_bank());
+  for (const double s : {2.0, 6.0, 10.0, 15.0}) {
+    const Frame frame = road_frame_at(road, s, 2.0).value();
+    expect_right_handed(frame);
+    const double sin_h = std::sin(s / 20);
+    const double cos_h = std::cos(s / 20);
+    expect_near(frame.origin, {20 * sin_h, 20 * (1 - cos_h), 0});
+    expect_near(frame.tangent, {cos_h, sin_h, 0});
+    // The inner side drops below level, and up tips towards the centre of the turn.
+    const double bank = s < 8 ? 0.01 * s : 0.08;
+    expect_near(frame.left, {-std::cos(bank) * sin_h, std::cos(bank) * cos_h, -std::sin(bank)});
+    expect_near(frame.up, {-std::sin(bank) * sin_h, std::sin(bank) * cos_h, std::cos(bank)});
+  }
+}
+
+TEST(Frames, SampledFramesMatchSingleLookups) {
+  const Road road = bent_road(outer_bank());
+  const std::vector<double> extras = {7.3};
+  const auto frames = sample_road_frames(road.reference_line, road.superelevation, extras, 2.0);
+  ASSERT_TRUE(frames.ok());
+  // Segments of at most 2 m over 20 m need eleven samples, and the extra station adds one.
+  ASSERT_GE(frames->size(), 12u);
+  const RoadFrameLocator locator(road, 2.0);
+  for (std::size_t i = 0; i < frames->size(); ++i) {
+    const CurveSample& sample = frames->samples[i];
+    const Frame unrolled = frame_from_tangent(sample.point, sample.tangent).value();
+    expect_near(frames->left[i], unrolled.left);
+    const Frame single = road_frame_at(road, sample.station, 2.0).value();
+    expect_near(roll_frame(unrolled, frames->roll[i]), single);
+    EXPECT_EQ(locator.frame_at(sample.station).value(), single);  // bit for bit
+  }
+}
